Column measurement treats CSI sequences as taking no space, but it counts every byte of an OSC sequence as if it were printed. A line with a terminal hyperlink is therefore measured as far wider than it looks, because the link target and the framing characters are added to the label. Padding and wrapping that rely on the result then go wrong. displayColumns should give zero columns to a complete OSC sequence, whether it ends with BEL or with ESC and a backslash. An OSC sequence that is never finished should still be measured as text, and escaping for display should stay as it is.

displayColumns asks sequenceLength at each position whether a terminal sequence starts there, and it advances past the sequence when the answer is not zero. sequenceLength accepts only ESC followed by "[", so it returns 0 for ESC followed by "]". The loop then falls through to ordinary measurement, and the introducer, the payload and the terminator are all counted. That is wrong for OSC sequences, since a terminal consumes them without printing them.

The case that matters most is the hyperlink, which is an OSC 8 sequence, then the label, then a second OSC 8 sequence with an empty target. Take ESC ] 8 ; ; x BEL, the label "ab", and ESC ] 8 ; ; BEL. Under the present lines the first sequence adds 7 columns, the label 2 and the closing sequence 6, so the result is 15, while the terminal shows 2. With a real target the error grows with the length of the address. Under the new lines the two sequences are skipped as units of 7 and 6 bytes, and the result is 2.

This matters because callers do arithmetic on the result. The settings host compares displayColumns with a width to decide whether a line needs wrapping, and its prompt pads a column by subtracting displayColumns from the widest entry. A line that is measured too wide would be wrapped although it fits. The prompt passes its entries through visibleText first, so no raw ESC reaches the measurement there and its output does not move.

I keep sequenceLength as the single question that the loop asks, and let it choose by the second byte. The existing CSI scan moves to csiLength with the same loop and bounds, and a new oscLength handles the other form. Stretching the CSI scan to cover both would not work, because it stops at the first byte from 0x40 to 0x7E, and an OSC payload is full of such bytes. For the hyperlink above it would stop at the "x" and leave the BEL to be counted. The two grammars differ enough to deserve a function each.

An OSC sequence ends with BEL or with the string terminator, which is ESC and a backslash. Programs use both, so I accept both. BEL gives a length of i + 1 and the two-byte form gives i + 2. The check for the backslash needs i + 1 < text.size(), so that a text ending in a lone ESC is not read past its end. Such a text has no terminator, and the function returns 0.

Unterminated input needs a deliberate answer. The present comment says that an unterminated CSI sequence gives 0 and is measured as text, and I follow the same rule for OSC. I also stop at any other control character inside the payload, including a line break or an ESC that starts something else. Otherwise, a stray ESC ] could swallow several lines until some later BEL. For example, ESC ] 0 ; a, a line break and then "b" measures 7 columns today, and it still measures 7. Stopping at the next control character also keeps repeated unfinished introducers from each scanning the whole remainder.

The payload may hold UTF-8, for instance in a window title. Where char is signed, bytes from 0x80 upwards are negative, so a plain comparison with 0x20 would mistake them for controls and reject the sequence. I convert each byte to uint8_t before testing it. These bytes are then ordinary payload, and the scan goes on to the terminator.

The set of characters that ends the scan is C0 plus DEL, which is also the test in the visibleText branch that writes the \x escapes. I give that test a name, isAsciiControl, and use it in both places. For a decoded code point it answers exactly as the inline condition does, so that branch still produces the same escapes. visibleText itself must not start skipping OSC sequences, because its purpose is to make them harmless by showing them.

I leave out the other string sequences, such as DCS and APC. They can carry images, which do occupy space on the screen, so zero columns would be a guess there. They keep being measured as they are today. No signature changes either. The comment in the public header gives only ESC [ as its form of a terminal sequence, so its wording deserves a separate follow-up. The wrapping code probably splits lines on its own terms, and whether it can cut through an OSC payload that contains a space still has to be checked.

Tests should pin down the hyperlink at 2 columns with each terminator, and an OSC sequence with a non-ASCII payload at 0. They should also cover the unfinished forms: no terminator at all, a trailing lone ESC, and a line break inside the payload, each measured as text. A line that mixes a CSI colour with a hyperlink is worth adding, because it exercises both branches of sequenceLength in one pass.

@@ -1,9 +1,10 @@
 /*
  * Makes terminal text safe to show and measures how many columns it takes. visibleText writes
  * control characters, C1 codes, bidi embedding and isolate controls, and ill-formed bytes as
- * escapes, while copying printable text byte for byte. displayColumns skips CSI escape sequences
- * and sums per-code-point widths from ICU. Marks, format characters, NUL and zero-width space
- * count as zero, East Asian wide and fullwidth characters as two, and everything else as one.
+ * escapes, while copying printable text byte for byte. displayColumns skips CSI sequences (such as
+ * colours) and OSC sequences (such as hyperlinks) and sums per-code-point widths from ICU. Marks,
+ * format characters, NUL and zero-width space count as zero, East Asian wide and fullwidth
+ * characters as two, and everything else as one.
  */
 #include "platform/core/TerminalText.h"
 
@@ -15,6 +16,12 @@
 namespace platform {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The C0 controls and DEL.
+bool isAsciiControl(UChar32 c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
 // U+202A–U+202E are the embedding and override controls and U+2066–U+2069 the isolates; escaping
 // them stops them from reordering the shown line.
 bool isBidiControl(UChar32 c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -25,14 +32,37 @@
   out += buf;
 }
 
-// The length of the terminal sequence (CSI: ESC, "[", parameters, one final
-// byte) at the start of text, or 0 when none starts there.
-std::size_t sequenceLength(std::string_view text) {
-  // Example: ESC [ 3 1 m gives 5, since 'm' is the first byte in 0x40–0x7E. An unterminated
-  // sequence gives 0, and its bytes are then measured as text.
-  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+// The length of the CSI sequence (ESC, "[", parameters, one final byte) that
+// text starts with, or 0 when it is unterminated.
+std::size_t csiLength(std::string_view text) {
+  // Example: ESC [ 3 1 m gives 5, since 'm' is the first byte in 0x40–0x7E.
   for (std::size_t i = 2; i < text.size(); ++i)
     if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+  return 0;
+}
+
+// The length of the OSC sequence (ESC, "]", payload, terminator) that text
+// starts with, or 0 when it is unterminated. The terminator is either BEL or
+// the pair of ESC and a backslash.
+std::size_t oscLength(std::string_view text) {
+  // Example: ESC ] 0 ; a BEL gives 6.
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    // Any other control breaks the sequence off, so a stray introducer cannot swallow the lines
+    // after it. The cast keeps UTF-8 bytes in the payload from looking negative.
+    if (isAsciiControl(static_cast<uint8_t>(text[i]))) return 0;
+  }
+  return 0;
+}
+
+// The length of the terminal sequence (CSI or OSC) at the start of text, or 0
+// when none starts there. An unterminated sequence gives 0 as well, and its
+// bytes are then measured as text.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') return csiLength(text);
+  if (text[1] == ']') return oscLength(text);
   return 0;
 }
 
@@ -58,7 +88,7 @@
       out += "\\r";
     } else if (c == '\b') {
       out += "\\b";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isAsciiControl(c)) {
       appendHex(out, "\\x%02x", static_cast<unsigned>(c));
     } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
       appendHex(out, "\\u{%x}", static_cast<unsigned>(c));
@@ -83,6 +113,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    // A hyperlink is a label between two OSC sequences, so only its label is measured.
     if (std::size_t skip = sequenceLength(text.substr(static_cast<std::size_t>(i)))) {
       i += static_cast<int32_t>(skip);
       continue;
